The output folder check at the start of a batch only creates an empty file, and a full disk or a spent quota can still allow that. The folder is then accepted, and the batch fails later, after images have been composited. The check should also prove that the folder takes real data on the disk, and otherwise fail with `saida_sem_gravacao` and the system's reason, leaving no probe file behind where the system lets it be removed. Temporaries left by a killed run should be cleared before the check, even if it then fails, because they may be what fills the disk.

The purpose of the probe is written in the comment above it: a folder that cannot take a file would fail every image after compositing it, so this should be found out first. What the probe does is weaker than that. It calls `criar_temporario`, closes the file with `std::fclose` and removes it, without ever writing a byte. That catches a read-only folder or a missing permission, because creation itself is refused. It does not catch a lack of space, because an empty file needs only a directory entry and often succeeds on a disk with no free block left.

Take a folder on a disk with zero free blocks. Under the present lines the empty file is probably created, `fclose` has nothing to flush, and the function goes on as if the folder were good. The failure then comes with the first image, after the compositing work that the probe was meant to save. With the new lines the probe puts 4096 bytes in the file and pushes them to the disk. The system answers with `ENOSPC`, and the function throws `saida_sem_gravacao` with that cause, which `causa_do_erro` should turn into `disco_cheio`. For a read-only folder nothing changes: `criar_temporario` throws, and its `sistema` is copied into the same kind of failure as today.

Checking the result of `fwrite` alone would not be enough. A block that small can sit in the C library's buffer, so `fwrite` may report success before the system has seen anything. `plataforma::gravar_em_disco` does the `fflush` and then the `fsync` or `_commit`, and returns false on failure, so it is the right call to judge by. I considered asking `fs::space` for the free bytes instead, but that would need a threshold with no natural value, and it may not reflect a user's quota. Writing one ordinary block asks the system the real question. It does not promise room for the whole batch, only that the folder takes data now.

Writing data makes the order of the steps matter. Today the probe runs before `remover_temporarios_orfaos`, which is harmless while the probe needs no space. If a killed run left large temporaries that fill the disk, a probe that writes would reject the folder just before the clearing that would have freed it. So the probe has to move after the clearing of the output folder and its group folders. `remover_temporarios_orfaos` never throws, so running it first on a folder that turns out to be unwritable does not hide the reason. The visible difference is that leftovers are cleared even when the probe then fails.

The error path needs some care. `errno` has to be saved straight after the write, because `fclose` and `fs::remove` can overwrite it, and it is set to zero beforehand so that a stale value is never reported. The probe file is closed and removed before the failure is thrown, so a refused folder does not gain a file. A kill in the middle is still covered, because the probe keeps the prefix and suffix of our temporaries and a later run can clear it. As now, an error from the removal is ignored.

One point still has to be checked: some unusual network file systems refuse `fsync`, and the probe would now reject them. `gravar_em_disco` is described as the step before the rename, so saving an image probably depends on it in the same way, and such a folder would fail there anyway.

A test should pin down that a good folder contains no file with our prefix after the call, and that an abandoned temporary is gone even when the probe fails. A write failure can be forced on POSIX without filling a disk, by setting the file size limit to zero and ignoring `SIGXFSZ`. Creation then succeeds, the write is refused with `EFBIG`, and the test should expect `saida_sem_gravacao` with a cause and an empty folder. The present code accepts the folder under that same limit.

@@ -1,7 +1,10 @@
 // Making the output folder ready: created, proved writable, stale temporaries cleared.
 #include "engine/lote/pasta_saida.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/jpeg/gravacao.h"
 #include "plataforma/arquivos.h"
@@ -22,6 +25,35 @@
   throw plataforma::ErroFalha(std::move(falha));
 }
 
+// Proves that `saida` takes data: one file created, a block written through to the disk, the file
+// removed. An empty file would not do, as a full disk often still takes one. The probe is named
+// like our temporaries, so a kill on the way leaves nothing that a later run does not clear.
+// Throws the failure saida_sem_gravacao with the system's reason.
+void provar_gravacao(const fs::path& saida) {
+  plataforma::ArquivoTemporario sonda;
+  try {
+    sonda = plataforma::criar_temporario(saida, PREFIXO_TEMPORARIO, SUFIXO_TEMPORARIO);
+  } catch (const plataforma::ErroFalha& e) {
+    plataforma::Falha falha{plataforma::TipoFalha::saida_sem_gravacao,
+                            plataforma::texto_utf8(saida)};
+    falha.sistema = e.falha().sistema;
+    throw plataforma::ErroFalha(std::move(falha));
+  }
+  const std::array<char, 4096> bloco{};
+  errno = 0;
+  const bool gravou =
+      std::fwrite(bloco.data(), 1, bloco.size(), sonda.arquivo) == bloco.size() &&
+      plataforma::gravar_em_disco(sonda.arquivo);
+  const int codigo = errno;  // before the calls below change it
+  std::fclose(sonda.arquivo);
+  std::error_code ec;
+  fs::remove(sonda.caminho, ec);
+  if (!gravou) {
+    throw_sobre(plataforma::TipoFalha::saida_sem_gravacao, plataforma::texto_utf8(saida),
+                std::error_code(codigo, std::generic_category()));
+  }
+}
+
 }  // namespace
 
 void preparar_pasta_de_saida(const fs::path& saida) {
@@ -34,21 +66,7 @@
     throw plataforma::ErroFalha(plataforma::TipoFalha::saida_nao_e_pasta,
                                 plataforma::texto_utf8(saida));
   }
-  // A folder that cannot take a file would fail every image after compositing it: found out here
-  // with one file created and removed. The probe is named like our temporaries, so a kill between
-  // the two steps leaves nothing the next run does not clear.
-  try {
-    const plataforma::ArquivoTemporario sonda =
-        plataforma::criar_temporario(saida, PREFIXO_TEMPORARIO, SUFIXO_TEMPORARIO);
-    std::fclose(sonda.arquivo);
-    std::error_code ec;
-    fs::remove(sonda.caminho, ec);
-  } catch (const plataforma::ErroFalha& e) {
-    plataforma::Falha falha{plataforma::TipoFalha::saida_sem_gravacao,
-                            plataforma::texto_utf8(saida)};
-    falha.sistema = e.falha().sistema;
-    throw plataforma::ErroFalha(std::move(falha));
-  }
+  // Cleared before the probe: what a killed run left may be what fills the disk.
   const auto inicio = fs::file_time_type::clock::now();
   plataforma::remover_temporarios_orfaos(saida, PREFIXO_TEMPORARIO, SUFIXO_TEMPORARIO, inicio);
   std::error_code ec;
@@ -60,6 +78,8 @@
                                              inicio);
     }
   }
+  // A folder that cannot take a file would fail every image after compositing it: found out here.
+  provar_gravacao(saida);
 }
 
 }  // namespace engine
